In the corpus test over real BAI2 files, the check that a leniently read file says so is buried in one nested search expression inside the file loop. Make that check readable at a glance, with the same files passing and failing as today.

When the strict import of a file fails and the lenient one succeeds, the test wants at least one statement to carry a warning that begins "Read leniently: ". Today it computes this into `named` with a `std::any_of` over the statements, whose lambda runs a second `std::any_of` over the warnings of `s`. The rule itself is one `starts_with` call at the innermost level, and the name `named` does not say what was found. If the check fails, the expectation reports only that `named` is false.

I move the search into a function beside `importOne`, called `saysReadLeniently`, which takes the `ImportResult`. The loop then holds a single expectation under the condition and comment it already has, and a failure shows the call `saysReadLeniently(lenient)` instead of a bare variable. I could keep the two `std::any_of` calls inside the function, but two range-based loops with an early return say the same with full names and no iterator pairs. I leave the neighbouring condition for files that both readings refuse alone, because it is already short and checks something else.

The result has to stay exactly the same. Take an import of two statements, where the first has no warnings and the second has one starting with "Read leniently: ". The nested search gives true, and the loops also return true on reaching that warning. If no warning has that prefix, or if there are no statements at all, both give false and the expectation fails. A warning that has the words only in its middle does not count in either form, since both use `starts_with`.

The wording of the prefix must not drift, because the intake's contract promises that lenient readings use it in their warnings. No new case is needed: the expectation still runs for the same files, and it remains the check that pins this behaviour down.

@@ -36,6 +36,18 @@
 ImportResult importOne(const std::filesystem::path &file, Leniency leniency)
 {
     return loadStatements({file}, DateOrder::dayFirst, false, leniency);
+}
+
+// Whether any statement of the import warns that it was read past the standard forms.
+bool saysReadLeniently(const ImportResult &result)
+{
+    for (const Statement &statement : result.statements) {
+        for (const std::string &warning : statement.warnings) {
+            if (warning.starts_with("Read leniently: "))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,13 +133,7 @@
         }
         if (!strict.errors.empty() && lenient.errors.empty()) {
             // The statements of accounts read in a bank's form say so.
-            const bool named =
-                std::any_of(lenient.statements.begin(), lenient.statements.end(), [](const Statement &s) {
-                    return std::any_of(s.warnings.begin(), s.warnings.end(), [](const std::string &w) {
-                        return w.starts_with("Read leniently: ");
-                    });
-                });
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(saysReadLeniently(lenient));
         }
     }
     std::cout << "BAI2 " << lenientCount << "/" << files.size() << " import, " << strictCount << "/"
